The rate and clock selectors on the toolbar are told apart in two awkward ways. The constructor asks "rate or clock?" again for nearly every caption, width, name and tooltip. The change callback then recognises the clock selector by the combo box's keyboard focus order, so adjusting tab order would silently send clock choices to the sample rate setter. Please make each selector's differences readable in one place, and make the callback independent of focus order. Both selectors must look and behave exactly as they do today, and any other item id must still give an empty item.

The weakest point is in comboBoxChanged(). It decides which setter to call by comparing changed->getExplicitFocusOrder() with ClockItem. That works only because the constructor passes the item id to setExplicitFocusOrder(), and the comment there admits that changing the focus order would send clock choices to the rate setter. A keyboard navigation property should not carry that meaning, and a warning comment is a poor substitute for removing the dependency.

The second weakness is in the constructor. It computes a bool named rate and then branches on it for the caption, the caption width, the combo box name, the combo box position, the list of choices and the tooltip. To learn what the clock selector looks like, I have to pick the second half out of every conditional. The widths 45 and 50 also appear twice each, once for the label and once for the combo box, and the two uses have to agree.

Both problems have the same cause: the code has no single description of a selector. The constructor rebuilds the description from a bool, and the callback has to recover the identity from whatever the constructor left on the control. If there is one table row per selector, found by item id, the constructor can read its values from the row and the callback can look up the same row.

The identity is already available without extra storage. The item derives from juce::ToolbarItemComponent and hands its id to that base class, which returns it through getItemId(). That id is fixed at construction, so it cannot drift the way a focus order can. The callback therefore needs no new member, and the class declaration stays as it is.

I considered a smaller change that only replaces the focus order comparison with getItemId() == ClockItem. It would remove the hazard but leave the constructor's conditionals, and the callback would still carry its own choice between Family::clockSource and Family::sampleRate. Two subclasses would be the other extreme. That is too much for two variants that differ only in a few values, and the toolbar factory, which creates a ComboBoxToolbarItem from an item id, would have to change as well.

So I use a small struct, SelectorSpec, and a constant array with two rows. A row holds the item id, the value family, the caption and its width, the combo box name, the number of choices, a function that gives the text of a choice, and the tooltip. The caption width is stored once and serves both as the label's width and as the combo box's left edge, so the two can no longer disagree.

The choice texts need a function because they come from different sources. The rate list uses sampleRateNames, whose entries read like "48.0 kHz", while the clock list uses tavo::values::choiceName. It is tempting to use choiceName for both, but that function gives rates in the form "48000 Hz", which would change what the user sees. Two one-line functions keep each source as it is. The counts stay at 6 and 5, and the ids are still the index plus one.

An id that is neither RateItem nor ClockItem has to keep giving an empty item. Today the constructor returns early in that case, before any child is added or any listener is registered. With the table, the lookup returns a null pointer for such an id and the constructor returns at the same point. This also justifies dereferencing the lookup result in the callback: the listener is registered only after a row has been found, and the id does not change afterwards. I state that in a comment there, because the dereference looks careless otherwise.

Take the clock selector with "Digital In" chosen. That choice has index 2 and combo box id 3, so index becomes 2 in the callback. Under the present lines the focus order is 7, which equals ClockItem, and SetClockSource (2) is called. If someone set the focus order to 1 to improve tabbing, the comparison would be false and the same click would call SetSampleRate (2). Under the new lines getItemId() returns 7 in both situations, the row found is the clock row, and SetClockSource (2) is called.

For the rate selector, "48.0 kHz" has id 2, so index is 1. The present code finds that 6 is not ClockItem, names the transaction after Family::sampleRate and goes on to SetSampleRate (1). The new code finds the rate row, takes the same family from it and reaches the same call. The cast of the selected id minus one is untouched, so having nothing selected still gives 255.

Two things around this must not move. The transaction has to remain a named local created before either setter, because the register changes are collected only while it lives. I keep it that way and keep the comment that says so. The call to setExplicitFocusOrder (id) also stays, since dropping it could alter the tab order between toolbar items. Its comment has to change, though, because the value is then a focus order and nothing more. The description at the top of the file also says the id is stored on the combo box for the callback, so it needs the same correction.

A test should build the item with RateItem and with ClockItem and check the combo box name, its left edge (45 or 50), the number of entries and their texts, so that a mistake in a row shows up. The most useful new case gives the clock selector's combo box a different focus order, picks a source with an owner and a device in place, and expects the clock source to change and the sample rate to stay. A third case should build an item with an unrelated id and expect no child components.

@@ -1,7 +1,7 @@
 /*
  * Puts a caption and a drop-down list on the toolbar and writes the user's choice to the current
- * device. The item id passed to the constructor decides between the rate list and the clock list,
- * and is also stored on the combo box so that the change callback can tell the two apart. A change
+ * device. The item id passed to the constructor picks a row of selectorSpecs, the rate list or the
+ * clock list, and the change callback finds the same row again by the item's id. A change
  * goes from the combo box to comboBoxChanged(), which asks the owner for the device and calls one
  * of its setters. Until setOwner() has supplied an owner, choices are dropped.
  */
@@ -15,36 +15,66 @@
 #include "ui/controls/SharedBoldFont.h"
 #include "ui/toolbar/ToolbarItemIds.h"
 
+namespace
+{
+juce::String rateChoice (int index) { return sampleRateNames[index]; }
+juce::String clockChoice (int index) { return tavo::values::choiceName (tavo::values::Family::clockSource, index); }
+
+/** Everything that sets one selector apart from the other. */
+struct SelectorSpec
+{
+    int itemId;
+    tavo::values::Family family;
+    const char* caption;
+    int captionWidth; // also the left edge of the combo box
+    const char* name;
+    int numChoices;
+    juce::String (*choiceText) (int index);
+    const char* tooltip;
+};
+
+constexpr SelectorSpec selectorSpecs[] = {
+    { RateItem, tavo::values::Family::sampleRate, "Rate:", 45, "Rate Select", 6, rateChoice,
+      "Sample Rate Selection\n\nClick this combo box to change\nthe sample rate of this device.\n\n"
+      "Connecting via USB requires\nchanging sample rate in the DAW." },
+    { ClockItem, tavo::values::Family::clockSource, "Clock:", 50, "Sync Source", 5, clockChoice,
+      "Sync Source Selection\n\nClick this combo box to change\nthe sync source of this card." },
+};
+
+/** The row for a toolbar item id, or nullptr when the id is neither selector's. */
+const SelectorSpec* findSelectorSpec (int itemId)
+{
+    for (const auto& spec : selectorSpecs)
+        if (spec.itemId == itemId)
+            return &spec;
+    return nullptr;
+}
+} // namespace
+
 ComboBoxToolbarItem::ComboBoxToolbarItem (int id)
     : juce::ToolbarItemComponent (id, {}, false)
 {
-    const bool rate = id == RateItem;
+    const auto* spec = findSelectorSpec (id);
     // Any other id leaves the item empty: no child is added and no listener is registered.
-    if (! rate && id != ClockItem)
+    if (spec == nullptr)
         return;
 
-    label.setText (rate ? "Rate:" : "Clock:", juce::dontSendNotification);
+    label.setText (spec->caption, juce::dontSendNotification);
     label.setFont (getSharedBoldFont());
     label.setJustificationType (juce::Justification::centredRight);
     label.setEditable (false);
     label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
-    label.setBounds (0, 5, rate ? 45 : 50, 22);
+    label.setBounds (0, 5, spec->captionWidth, 22);
     addAndMakeVisible (label);
 
-    comboBox.setName (rate ? "Rate Select" : "Sync Source");
-    comboBox.setBounds (rate ? 45 : 50, 4, 100, 22);
+    comboBox.setName (spec->name);
+    comboBox.setBounds (spec->captionWidth, 4, 100, 22);
     // Ids are the list index plus one because JUCE reserves id 0 for "nothing selected". "48.0
     // kHz" has index 1 and id 2, and comboBoxChanged() subtracts one to get index 1 back.
-    if (rate)
-        for (int i = 0; i < 6; ++i)
-            comboBox.addItem (sampleRateNames[i], i + 1);
-    else
-        for (int i = 0; i < 5; ++i)
-            comboBox.addItem (tavo::values::choiceName (tavo::values::Family::clockSource, i), i + 1);
+    for (int i = 0; i < spec->numChoices; ++i)
+        comboBox.addItem (spec->choiceText (i), i + 1);
 
-    comboBox.setTooltip (rate ? "Sample Rate Selection\n\nClick this combo box to change\nthe sample rate of this device.\n\n"
-                                "Connecting via USB requires\nchanging sample rate in the DAW."
-                              : "Sync Source Selection\n\nClick this combo box to change\nthe sync source of this card.");
+    comboBox.setTooltip (spec->tooltip);
     comboBox.setEditableText (false);
     comboBox.setJustificationType (juce::Justification::centred);
     comboBox.setTextWhenNothingSelected ("(unknown)");
@@ -54,8 +84,7 @@
     comboBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff000000));
     comboBox.setColour (juce::ComboBox::buttonColourId, juce::Colour (0xff000000));
     comboBox.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffffffff));
-    // Doubles as the selector's identity: comboBoxChanged() reads it back, so changing the focus
-    // order would send clock choices to the rate setter.
+    // Keyboard focus order only: comboBoxChanged() goes by the toolbar item's own id.
     comboBox.setExplicitFocusOrder (id);
     comboBox.addListener (this);
     addAndMakeVisible (comboBox);
@@ -89,12 +118,12 @@
 
     const auto index = (juce::uint8) (changed->getSelectedId() - 1); // nothing selected gives 255
 
-    // One choice is one step of the converter's history.
-    const bool clock = changed->getExplicitFocusOrder() == ClockItem;
-    // Must stay a named local: it lives until the function returns, so the setter calls below run
-    // within it.
-    const CSysExRegisters::Transaction step (*device, tavo::values::nameOf ({ clock ? tavo::values::Family::clockSource : tavo::values::Family::sampleRate }));
-    if (clock)
+    // The constructor registers the listener only after finding a row for this id, so there is one.
+    const auto& spec = *findSelectorSpec (getItemId());
+    // One choice is one step of the converter's history. The step must stay a named local: it lives
+    // until the function returns, so the setter calls below run within it.
+    const CSysExRegisters::Transaction step (*device, tavo::values::nameOf ({ spec.family }));
+    if (spec.family == tavo::values::Family::clockSource)
     {
         device->SetClockSource (index);
         return;
